The order checks in the schema order tests compare element names only as text prefixes. A list cannot name both a container and its item, such as cols and col, without a false complaint, and sheetProtection can pass for a missing sheetPr. A tag at the very start of the text is also reported as out of order. Make these checks recognise whole element names and accept a tag at offset zero, and cover that behaviour with a test. Then check nested elements in the worksheet, styles, workbook, shared strings and drawing tests, because their order goes unchecked where xmllint is missing.

The helper `expectInOrder` takes the text and a list of tags, looks up each tag with `text.find(tag)`, and requires each offset to be greater than the one before. A tag such as `<sheetPr` is meant as the start of an element, but `find` treats it as plain characters. Any element whose name merely begins with those letters satisfies the search, so the helper can answer a question about the wrong element.

This fails in two directions. If a text holds `<ws><sheetProtection/></ws>` and the list is just `<sheetPr`, the present code finds a match at offset 4, and 4 is greater than the starting value 0, so the check passes although there is no sheetPr element. That is a silent pass, which is the worse of the two in a test helper.

The other direction is a false complaint. SpreadsheetML likes to name a container after its item, with an s at the end. For `<cols><col min="1"/></cols>` and the list `<cols`, `<col`, both searches return 0. The second comparison cannot succeed, because 0 is not greater than 0, even though the document is right. This probably explains why the lists name the containers and mostly leave out the items inside them.

The same example shows a third fault. `last` starts at 0 and the comparison is strict, so the first tag fails as well when it stands at offset 0. The comment in the helper admits this. It does not hurt the existing lists, but it is an accident of the starting value, and it gets in the way as soon as I want to try the helper on a short literal text.

I put the search into its own function, `findTag`. When the tag is only a bare start, with no space, slash or closing bracket in it, a match counts only if the next character is white space, `/` or `>`. Otherwise the search moves on from the following offset. For the `<cols><col min="1"/></cols>` text, `<cols` is found at 0 and `<col` at 6, so the list passes. For the sheetProtection text, the match at 4 is followed by an o, no other match exists, and the tag is reported missing.

Tags that carry more than a name keep their literal meaning. Entries like `<row r="1"`, `<f>` or `<xdr:col>1</xdr:col>` already say exactly what they want, and a boundary rule would be wrong for them: after `<xdr:col>1</xdr:col>` comes the next element's start tag, not a name terminator. Looking for a space, slash or closing bracket in the tag separates the two forms without a flag that each call would have to pass.

I considered searching for each tag only from the previous match onwards, which would also separate `<cols` from `<col`. I decide against it because it weakens the check. If an element is written too early and again later, the forward search finds the later one and is satisfied, whereas the first occurrence in the whole text exposes the early one. It would not solve the sheetProtection case either. Writing `<col ` or `<cols>` by hand in each list would work, but it ties every entry to whether the element happens to have attributes, and the next author can easily forget it.

The comparison itself moves into `orderProblem`, which returns an empty string when all is well and otherwise the complaints, in the same manner as `validate`. It keeps `next`, the lowest offset allowed for the coming tag. Starting `next` at 0 and setting it to `at + 1` after each match means the first tag may stand at offset 0, while every later one must still lie strictly after its predecessor. Listing the same tag twice therefore still fails. A missing tag still ends the walk, and an out-of-order tag still lets it continue. `expectInOrder` keeps its signature, so its calls stay as they are; only the shape of a failure differs, with the complaints gathered into one failure and the document printed once.

Returning a string also makes the helper testable without provoking failures inside a test. The new test pins the container and item pair in both orders, the sheetProtection text, rows told apart by an attribute, and a repeated tag. The reversed pair matters: with `<col` at 6, `next` is 7, so `<cols` at 0 must be reported. Without such negative cases, a helper that always returned an empty string would look fine.

With whole names available, the lists can describe the nesting that the tests build. The worksheet list gains `<sheetView`, `<pane`, `<col` and `<mergeCell`; the styles list gains the items of its five collections and a few of their children; the workbook list gains `<workbookView`, `<sheet` and `<definedName`. Each item has to follow its own container and precede the next container, so a misplaced item fails even where `EXPECT_VALID` can only mark the test as skipped.

Two other places rely on xmllint for an order that the calls deliberately reverse. In the shared strings test the run gets its text before its bold property, and only validation looks at the result, so I write the table into `sstText` and check that `<rPr` and `<b` come before the text. In the drawing test the list stops at `<xdr:row>` before moving on to `<xdr:ext`, so `rowOff` is never looked at. I add it, together with the children of `nvPicPr` and the stretch inside `blipFill`.

The existing entries should behave as before, since a start tag written by the marshaller has to continue with white space, a slash or a closing bracket after its name. I still want to run the suite both with and without xmllint, because the added entries depend on the writer emitting empty elements such as `fillRect` and `cNvPicPr`. The schema calls made purely for their effect suggest that it does, and `<xdr:clientData` in the same list already relies on it.

@@ -44,19 +44,36 @@
     }                                                                                       \
   } while (0)
 
-// Compares where each tag first occurs in the whole text, so a tag that repeats needs an attribute
-// to single it out, as in <row r="1" and <row r="2". A failed ASSERT leaves only this helper, not
-// the calling test.
+// Where the tag first occurs in the whole text, or npos. A bare start like <col stands for the
+// whole element name and passes over <cols; a tag with an attribute or a > is taken literally.
+size_t findTag(const std::string& text, const std::string& tag) {
+  const bool bareName = tag.find_first_of(" />") == std::string::npos;
+  size_t at = text.find(tag);
+  // An element name ends at white space, at the / of an empty element or at the >.
+  while (bareName && at != std::string::npos &&
+         text.find_first_of(" \t\r\n/>", at + tag.size()) != at + tag.size())
+    at = text.find(tag, at + 1);
+  return at;
+}
+
+// Empty when the tags first occur in the order given, else one line for each complaint. A tag that
+// repeats needs an attribute to single it out, as in <row r="1" and <row r="2".
+std::string orderProblem(const std::string& text, std::initializer_list<const char*> tags) {
+  std::string problem;
+  // The lowest offset allowed for the coming tag: the first may start the text, and the same tag
+  // listed twice counts as out of order.
+  size_t next = 0;
+  for (const char* tag : tags) {
+    size_t at = findTag(text, tag);
+    if (at == std::string::npos) return problem + tag + " missing\n";
+    if (at < next) problem += std::string(tag) + " out of order\n";
+    next = at + 1;
+  }
+  return problem;
+}
+
 void expectInOrder(const std::string& text, std::initializer_list<const char*> tags) {
-  size_t last = 0;
-  for (const char* tag : tags) {
-    size_t at = text.find(tag);
-    ASSERT_NE(at, std::string::npos) << tag << " missing in " << text;
-    // Strictly greater, starting from 0: a tag at the very start of the text would count as out of
-    // order, and so would the same tag listed twice.
-    EXPECT_GT(at, last) << tag << " out of order in " << text;
-    last = at;
-  }
+  EXPECT_EQ(orderProblem(text, tags), "") << text;
 }
 
 // A failed write is reported but doesn't stop the test; the checks that follow then run on
@@ -130,13 +147,26 @@
     GTEST_SKIP() << "xmllint or the schemas missing: parts built here are not validated";
 }
 
+// The order check itself, since a fault in it would hide or invent faults in the tests below.
+TEST(XmlSchemaOrder, OrderCheckReadsWholeElementNames) {
+  // A container is often named after its item, and here it also starts the text.
+  const std::string cols = "<cols><col min=\"1\"/></cols>";
+  EXPECT_EQ(orderProblem(cols, {"<cols", "<col"}), "");
+  EXPECT_EQ(orderProblem(cols, {"<col", "<cols"}), "<cols out of order\n");
+  EXPECT_EQ(orderProblem(cols, {"<cols", "<cols"}), "<cols out of order\n");
+  // A longer name must not stand in for an element that is absent.
+  EXPECT_EQ(orderProblem("<ws><sheetProtection/></ws>", {"<sheetPr"}), "<sheetPr missing\n");
+  EXPECT_EQ(orderProblem("<row r=\"2\"/><row r=\"1\"/>", {"<row r=\"1\"", "<row r=\"2\""}),
+            "<row r=\"2\" out of order\n");
+}
+
 TEST(XmlSchemaOrder, WorksheetBuiltInAnyOrderIsValid) {
   std::string text = buildWorksheet<excelNormal_tag>();
   // The list holds parents and children alike, so it checks the order inside sheetData too: row 1
   // with both its cells comes before row 2, though row 2 was made first.
-  expectInOrder(text, {"<sheetPr", "<tabColor", "<dimension", "<sheetViews", "<sheetFormatPr", "<cols",
-                       "<sheetData", "<row r=\"1\"", "<c r=\"A1\"", "<f>", "<v>", "<c r=\"B1\"", "<row r=\"2\"",
-                       "<mergeCells", "<pageMargins"});
+  expectInOrder(text, {"<sheetPr", "<tabColor", "<dimension", "<sheetViews", "<sheetView", "<pane",
+                       "<sheetFormatPr", "<cols", "<col", "<sheetData", "<row r=\"1\"", "<c r=\"A1\"", "<f>",
+                       "<v>", "<c r=\"B1\"", "<row r=\"2\"", "<mergeCells", "<mergeCell", "<pageMargins"});
   // Attributes in schema order too (r before ht), values in the library's number text.
   EXPECT_NE(text.find("<row r=\"1\" ht=\"20.5\" customHeight=\"true\">"), std::string::npos) << text;
   EXPECT_NE(text.find("<is><t>x &lt; y &amp; z</t></is>"), std::string::npos) << text;
@@ -171,7 +201,9 @@
   // element.
   ss.get_numFmts().get_numFmt(0).set_numFmtId(164);
   std::string text = write(ss);
-  expectInOrder(text, {"<numFmts", "<fonts", "<fills", "<borders", "<cellXfs"});
+  // Each collection is followed by its own item before the next collection starts.
+  expectInOrder(text, {"<numFmts", "<numFmt", "<fonts", "<font", "<fills", "<fill", "<patternFill", "<borders",
+                       "<border", "<left", "<cellXfs", "<xf", "<alignment"});
   // Items of a repeated choice stay in the order they were added: the font reads as a list.
   expectInOrder(text, {"<name val=\"Calibri\"/>", "<sz val=\"11\"/>", "<b/>"});
   // Sizes count one kind of item within the mixed list: the appended b counts even without a
@@ -197,7 +229,8 @@
   name.set_name(L"_xlnm.Print_Area");
   name.set_localSheetId(0);
   std::string text = write(wb);
-  expectInOrder(text, {"<bookViews", "<sheets", "<definedNames", "<calcPr"});
+  expectInOrder(text, {"<bookViews", "<workbookView", "<sheets", "<sheet", "<definedNames", "<definedName",
+                       "<calcPr"});
   EXPECT_NE(text.find("r:id=\"rId1\""), std::string::npos) << text;
   EXPECT_VALID(text, "transitional/sml.xsd", "workbook");
 
@@ -223,7 +256,10 @@
   rich.append_r().set_t(L"bold");
   rich.get_r(0).get_rPr().append_b();
   sst.set_uniqueCount(2);
-  EXPECT_VALID(write(sst), "transitional/sml.xsd", "sst");
+  sstText = write(sst);
+  // Checked here as well, so that the order inside the run is seen where xmllint is missing.
+  expectInOrder(sstText, {"<r", "<rPr", "<b", "<t>bold</t>"});
+  EXPECT_VALID(sstText, "transitional/sml.xsd", "sst");
 
   contentypes::c_Types types;
   // Default and Override form a repeated choice, so the schema accepts an Override ahead of a
@@ -269,7 +305,8 @@
   anchor.get_from().set_rowOff(L"0");
   std::string text = write(dr);
   expectInOrder(text, {"<xdr:wsDr", "<xdr:oneCellAnchor", "<xdr:from", "<xdr:col>1</xdr:col>", "<xdr:colOff>",
-                       "<xdr:row>", "<xdr:ext", "<xdr:pic", "<xdr:nvPicPr", "<xdr:blipFill", "<a:blip", "<xdr:spPr",
+                       "<xdr:row>", "<xdr:rowOff>", "<xdr:ext", "<xdr:pic", "<xdr:nvPicPr", "<xdr:cNvPr",
+                       "<xdr:cNvPicPr", "<xdr:blipFill", "<a:blip", "<a:stretch", "<a:fillRect", "<xdr:spPr",
                        "<a:prstGeom", "<xdr:clientData"});
   EXPECT_VALID(text, "transitional/dml-spreadsheetDrawing.xsd", "drawing");
 
